Two overlay menu input tests claim that something does nothing but would pass if it did something. Left and Right on the list of pages could move the selection unnoticed, and an unknown action could open a page. Such a regression should fail these tests.

The list test stands on "Video", sends kUiLeft and then kUiRight, and afterwards looks only at in_page. That shows that neither key enters a page, but the message claims that both keys do nothing. The release test has the same weakness: it sends action 9 and checks only that the menu is still open, although its message says that actions above 6 do nothing.

Suppose Left wrongly selects the previous page and Right the next one. After both keys the selection is back on "Video" and in_page is 0, so the present check passes. A single page check after the pair would pass too, because the two moves cancel out. I therefore check page() and in_page after each key, and the wrong Left then fails at once because the page is no longer "Video".

For the unknown actions, suppose a number past the last action is handled like kUiAccept. The menu stays open with in_page at 1, which the present check accepts, while a check for in_page 0 rejects it. If the number moves the selection instead, in_page stays 0, so the page has to be checked as well. I expect "Display" there, since the list probably opens on its first page and the released Back key does not move it. I also send kUiAccept + 1, which is 7, because an off-by-one bound would let 7 through and still stop 9. Action 9 stays as the value further out.

I keep both cases inside their present tests, because the menu is already in the right state there and a separate test would only repeat the setup. The open check and the in_page checks remain, and the loop adds the action number to its messages so that a failure says which value caused it. The menu itself should need no change, since the new expectations state what the existing messages already promise.

@@ -73,9 +73,13 @@
     key(kUiUp, 1);
     key(kUiUp, 1);
     EXPECT_EQ(page(), "Video") << "Up repeats with the key";
+    // Checked after each key: a step back by Left and a step forward by Right would cancel out.
     key(kUiLeft);
+    EXPECT_EQ(page(), "Video") << "Left does nothing on the list";
+    EXPECT_EQ(ui->in_page, 0) << "Left does nothing on the list";
     key(kUiRight);
-    EXPECT_EQ(ui->in_page, 0) << "Left and Right do nothing on the list";
+    EXPECT_EQ(page(), "Video") << "Right does nothing on the list";
+    EXPECT_EQ(ui->in_page, 0) << "Right does nothing on the list";
     key(kUiAccept, 1);
     EXPECT_EQ(ui->in_page, 0) << "Accept does not repeat on the list";
     key(kUiAccept);
@@ -169,8 +173,14 @@
     EXPECT_EQ(ui->press_held, 0);
     EXPECT_TRUE(vantor_runtime_ui_is_open(ui));
     EXPECT_EQ(ui->in_page, 0);
-    vantor_runtime_ui_handle_input(ui, 9, 1, 0);
-    EXPECT_TRUE(vantor_runtime_ui_is_open(ui)) << "actions above 6 do nothing";
+    // The first number past the last action, and one further out. An open menu alone proves little:
+    // it would also stay open if the action moved the selection or opened the page.
+    for (int action : {kUiAccept + 1, 9}) {
+        key(action);
+        EXPECT_TRUE(vantor_runtime_ui_is_open(ui)) << "actions above 6 do nothing: " << action;
+        EXPECT_EQ(ui->in_page, 0) << "actions above 6 do nothing: " << action;
+        EXPECT_EQ(page(), "Display") << "actions above 6 do nothing: " << action;
+    }
 }
 
 TEST_F(OverlayInput, PointerPressAndReleaseMustMeetOnOneRow) {
